Placing a freshly painted frame in the atlas goes over its pixels more often than it has to. The rows of the shown part are read a second time just to find the clear gap. The hardware upload buffer is filled with white and then mostly overwritten. Building a palette and writing indices test every pixel on its own, even across long flat runs. Frames are painted and placed on first use, so this work delays the first picture. Please make placing cheaper, with the same bounds, gaps, palettes, indices and page pixels as today, with or without SSE2.

Placing a frame starts in `place`, which calls `opaque_bounds` to find the rectangle that shows. On a software renderer it then calls `palette_of`. The pixels are written by `write_indices` or `write_piece`, and at the end `clear_rows` finds the longest run of empty rows. Each step is reasonable alone, but together they visit the same pixels several times, and most of the inner loops decide something for one pixel at a time. A frame is placed when it is first asked for, so the cost falls on the picture that needs it.

The clearest waste is `clear_rows`. `opaque_bounds` already ORs every row of the frame into `any` and tests its top byte, so it knows which rows are empty. `clear_rows` then computes the same OR again for every row of the rectangle. It covers fewer columns, but the columns outside the rectangle are fully transparent by definition, so a row is empty inside the rectangle exactly when it is empty across the whole frame.

I therefore let `opaque_bounds` report the gap as well. When it meets a row with something in it and has seen one before, the empty rows between the two number `y - y1 - 1`. The first and last rows of the rectangle are never empty, so every empty run inside it lies between two such rows and none is missed. The comparison stays strictly greater, so the first of two equally long runs still wins, as it does in `clear_rows`.

Take a frame of ten rows where rows 2, 3, 8 and 9 have pixels. The rectangle starts at row 2 and is 8 rows high. Today `clear_rows` reaches a run of 4 at row 7 and computes 7 - 2 - 4 + 1, so the gap starts 2 rows from the top and is 4 rows long. In the new code row 8 arrives with `y1` at 3, which gives a length of 8 - 3 - 1 = 4 and a start of 3 + 1 - 2 = 2. The threshold `kGapRows` still applies in `place`: a shorter gap gets height 0 and keeps its `gap_y`, exactly as now.

The next step is the test in `palette_of` for a piece of one colour over clear white. Its loop branches up to four times a pixel and can stop at any of them, which makes it a poor candidate for automatic vectorisation. Words and glyphs pass this test, so the loop runs over all their pixels. I move it to a helper that handles one row and compares four pixels at once under SSE2. A pixel passes if it equals `kClear`, or if its alpha is not zero and its lower 24 bits match the colour.

The awkward case is a pixel with zero alpha that is not clear white, such as 0x00000000. The present loop rejects the piece when it meets one, even as the first pixel that is not clear. The helper must do the same, so after taking the colour from the first such pixel it starts checking at that pixel and not after it. The zero alpha then fails the test. The colour has been set by that time, but `palette_of` uses it only when the whole piece has passed.

For pieces of several colours, both the palette scan and `write_indices` already avoid the hash when a pixel repeats the previous one, but they still load and compare each pixel separately. A small function that returns the end of a run of equal pixels serves both. It looks at the next pixel first, because soft edges are full of runs of one, and only then compares four at a time. The new values still reach the palette in order of first appearance, so the palette keeps the same entries, and the limit of 256 still returns null at the same value.

As an example, take a row of 40 pixels: 16 clear, 20 of one opaque colour, then 4 clear. The present `write_indices` makes 40 comparisons and 40 byte stores, with one hash lookup. The new code sees three runs, makes at most one lookup and stores 20 bytes. The clear pixels can stay unwritten because an index page starts as zeroes and no spot is handed out twice, which the existing comment already relies on for the gutter. Index 0 is clear white, so the bytes end up identical.

Plates and bars often repeat a whole row, so I also compare each row with the last one that differed. In the palette scan an equal row can hold no new value and is skipped. In `write_indices` its indices are copied from the row directly above, at distance `page.w`. That row has the same content even after several repeats in a row. When rows differ, `memcmp` can stop at the first mismatch, so the check should cost little on pieces that do not repeat.

Shades of one colour need only the top byte of each pixel. The file already has a vector path in the other direction, in `expand_indices`, so I add the matching one: shift each word right by 24 and pack sixteen of them into bytes. The values are at most 255, so neither the signed pack to 16 bits nor the unsigned pack to 8 bits can saturate. The remaining pixels go through the same plain expression as today.

`write_piece` has two branches that build the same padded rows. The texture branch first fills the whole of `staging_` with white and then copies the piece over nearly all of it. I merge the branches into one loop over a destination and its pitch, which writes each output pixel once. `resize` may leave old content in `staging_`, but that is safe because every row, gutter included, is written before `SDL_UpdateTexture` reads it.

I considered going further and having `palette_of` produce the indices too, which would save another pass. It would need a buffer for them before the page is reserved, since the kind of page depends on whether a palette was found. It would also mean changing the declared members. Keeping the two passes and making each one cheap leaves the class as it is.

Builds without SSE2 have to give the same answers. Each new helper with a vector part therefore ends in a scalar loop that finishes the row or the run, and without the vector part plain scalar code handles all of it. None of the vector loops reads or writes past the row's width: they run only while a full block still fits, and the loads and stores are unaligned ones, since a piece can start at any column.

Tests should pin results and not speed. Useful ones would expand the indices of placed frames and compare them with the painted pixels, for a word, a plate and a piece with soft edges, at widths that are not multiples of 4 or 16. Another should check `gap_y` and `gap_h` on a frame with a known gap and on one with none. The timing itself belongs to the start-up benchmark, and I would compare it before and after rather than promise a figure.

@@ -61,27 +61,15 @@
 // Fewer clear rows than this are blended with the rest: a second blend's set-up would cost more.
 constexpr int kGapRows = 4;
 
-// The longest run of rows within `r` that are clear from edge to edge (the room between a lunar
-// day's phase and its digits), from r's top; none: `h` 0.
-void clear_rows(SDL_Surface* s, const SDL_Rect& r, int& y, int& h) {
-    y = h = 0;
-    int run = 0;
-    for (int row = r.y; row < r.y + r.h; ++row) {
-        const auto* p = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + row * s->pitch) + r.x;
-        std::uint32_t any = 0;
-        for (int x = 0; x < r.w; ++x) any |= p[x];
-        run = (any >> 24) != 0 ? 0 : run + 1;
-        if (run > h) {
-            h = run;
-            y = row - r.y - run + 1;
-        }
-    }
-}
-
 // The smallest rectangle holding every pixel that is not fully transparent. The alpha of
 // every row and of every column is gathered with plain ORs, which the compiler turns into wide
 // vector operations: a whole frame costs little more than reading it once.
-bool opaque_bounds(SDL_Surface* s, SDL_Rect& r) {
+// The same reading finds the longest run of rows inside the rectangle that are clear from edge
+// to edge (the room between a lunar day's phase and its digits): `gap_h` rows, `gap_y` below
+// the rectangle's top; none: both 0. The rectangle's first and last rows are never clear, so
+// every such run lies between two rows that show something.
+bool opaque_bounds(SDL_Surface* s, SDL_Rect& r, int& gap_y, int& gap_h) {
+    gap_y = gap_h = 0;
     thread_local std::vector<std::uint32_t> columns;
     columns.assign(static_cast<std::size_t>(s->w), 0);
     // The width in a local and unaliased rows: stores into `columns` could otherwise change
@@ -98,7 +86,12 @@
             any |= p[x];
         }
         if (any >> 24) {
-            if (y0 < 0) y0 = y;
+            if (y0 < 0) {
+                y0 = y;
+            } else if (y - y1 - 1 > gap_h) {
+                gap_h = y - y1 - 1;
+                gap_y = y1 + 1 - y0;
+            }
             y1 = y;
         }
     }
@@ -108,6 +101,72 @@
     while (!(columns[static_cast<std::size_t>(x1)] >> 24)) --x1;
     r = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     return true;
+}
+
+// Where the run of equal pixels that starts at p[i] ends: the index after its last, at most `n`.
+int run_end(const std::uint32_t* p, int i, int n) {
+    const std::uint32_t v = p[i++];
+#if defined(__SSE2__)
+    // Runs of one, as along a soft edge, are told before any vector is loaded.
+    if (i < n && p[i] != v) return i;
+    const __m128i same = _mm_set1_epi32(static_cast<int>(v));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, same)) != 0xFFFF) break;
+    }
+#endif
+    while (i < n && p[i] == v) ++i;
+    return i;
+}
+
+// Whether a row repeats an earlier one (null: there is none yet).
+bool same_row(const std::uint32_t* p, const std::uint32_t* earlier, int n) {
+    return earlier != nullptr && std::memcmp(p, earlier, static_cast<std::size_t>(n) * 4) == 0;
+}
+
+// Whether each of the row's pixels is clear white or `colour` with some alpha. Until a colour
+// is `found`, the first pixel that is not clear white gives it.
+bool one_colour(const std::uint32_t* p, int n, std::uint32_t& colour, bool& found) {
+    int i = 0;
+    if (!found) {
+        if (p[0] == kClear) i = run_end(p, 0, n);
+        if (i == n) return true;
+        colour = p[i] & 0x00FFFFFFu;  // its alpha is looked at below, with the others
+        found = true;
+    }
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), rgb = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i clear = _mm_set1_epi32(static_cast<int>(kClear)), c = _mm_set1_epi32(static_cast<int>(colour));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i no_alpha = _mm_cmpeq_epi32(_mm_srli_epi32(v, 24), zero);
+        const __m128i shade = _mm_andnot_si128(no_alpha, _mm_cmpeq_epi32(_mm_and_si128(v, rgb), c));
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi32(v, clear), shade)) != 0xFFFF) return false;
+    }
+#endif
+    for (; i < n; ++i) {
+        const std::uint32_t v = p[i];
+        if (v == kClear) continue;
+        if ((v >> 24) == 0 || (v & 0x00FFFFFFu) != colour) return false;
+    }
+    return true;
+}
+
+// The alpha of each of the row's pixels, a byte a pixel: the indices of shades of one colour.
+void alpha_indices(const std::uint32_t* p, int n, std::uint8_t* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    auto alpha = [&](int at) {
+        return _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), 24);
+    };
+    for (; i + 16 <= n; i += 16) {
+        // At most 255 each, so neither packing cuts a value.
+        const __m128i lo = _mm_packs_epi32(alpha(i), alpha(i + 4));
+        const __m128i hi = _mm_packs_epi32(alpha(i + 8), alpha(i + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(p[i] >> 24);
 }
 
 }  // namespace
@@ -392,23 +451,21 @@
     auto row_of = [&](int row) {
         return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(full->pixels) + (r.y + row) * full->pitch) + r.x;
     };
-    if (page.pixels != nullptr) {
-        for (int row = 0; row < h; ++row) {
-            std::uint32_t* d = page.pixels + static_cast<std::size_t>(y + row) * static_cast<std::size_t>(page.pitch) + x;
-            if (row < kPad || row >= h - kPad) {
-                std::fill(d, d + w, 0x00FFFFFFu);
-                continue;
-            }
-            std::fill(d, d + kPad, 0x00FFFFFFu);
-            std::memcpy(d + kPad, row_of(row - kPad), static_cast<std::size_t>(r.w) * 4);
-            std::fill(d + kPad + r.w, d + w, 0x00FFFFFFu);
-        }
-        return true;
-    }
-    staging_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0x00FFFFFFu);
-    for (int row = 0; row < r.h; ++row)
-        std::memcpy(staging_.data() + static_cast<std::size_t>(row + kPad) * static_cast<std::size_t>(w) + kPad, row_of(row),
-                    static_cast<std::size_t>(r.w) * 4);
+    const bool direct = page.pixels != nullptr;
+    // What the staging rows held before does not matter: each pixel of them is written below.
+    if (!direct) staging_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const std::size_t pitch = static_cast<std::size_t>(direct ? page.pitch : w);
+    std::uint32_t* d = direct ? page.pixels + static_cast<std::size_t>(y) * pitch + x : staging_.data();
+    for (int row = 0; row < h; ++row, d += pitch) {
+        if (row < kPad || row >= h - kPad) {
+            std::fill(d, d + w, kClear);
+            continue;
+        }
+        std::fill(d, d + kPad, kClear);
+        std::memcpy(d + kPad, row_of(row - kPad), static_cast<std::size_t>(r.w) * 4);
+        std::fill(d + kPad + r.w, d + w, kClear);
+    }
+    if (direct) return true;
     const SDL_Rect dst{x, y, w, h};
     if (SDL_UpdateTexture(page.texture, &dst, staging_.data(), w * 4) != 0) {
         warnings_ += std::string(report_line("cannot make the image atlas: ")) + SDL_GetError() + "\n";
@@ -425,19 +482,7 @@
     };
     std::uint32_t colour = 0;
     bool one = true, found = false;
-    for (int y = r.y; y < r.y + r.h && one; ++y) {
-        const std::uint32_t* p = row_of(y);
-        for (int x = 0; x < r.w; ++x) {
-            const std::uint32_t v = p[x];
-            if (v == kClear) continue;
-            if ((v >> 24) == 0 || (found && (v & 0x00FFFFFFu) != colour)) {
-                one = false;
-                break;
-            }
-            colour = v & 0x00FFFFFFu;
-            found = true;
-        }
-    }
+    for (int y = r.y; y < r.y + r.h && one; ++y) one = one_colour(row_of(y), r.w, colour, found);
     auto fresh = [&]() {
         palettes_.push_back(std::make_unique<std::uint32_t[]>(256));
         std::uint32_t* pal = palettes_.back().get();
@@ -452,16 +497,22 @@
         for (std::uint32_t a = 1; a < 256; ++a) pal[a] = (a << 24) | colour;
         return shade_palettes_.emplace(colour, pal).first->second;
     }
-    // Open addressing over 1024 slots keeps the count exact and cheap; runs of one pixel skip it.
+    // Open addressing over 1024 slots keeps the count exact and cheap. A run of equal pixels is
+    // looked up once at most, and a row that repeats the one above it (a flat plate, a bar) has
+    // nothing new to count.
     hash_index_.fill(-1);
     std::uint32_t values[256];
     int n = 1;
     values[0] = kClear;
     std::uint32_t last = kClear;
+    const std::uint32_t* above = nullptr;
     for (int y = r.y; y < r.y + r.h; ++y) {
         const std::uint32_t* p = row_of(y);
-        for (int x = 0; x < r.w; ++x) {
+        if (same_row(p, above, r.w)) continue;
+        above = p;
+        for (int x = 0; x < r.w;) {
             const std::uint32_t v = p[x];
+            x = run_end(p, x, r.w);
             if (v == last || v == kClear) continue;
             last = v;
             const std::size_t h = slot_of(v);
@@ -485,25 +536,37 @@
 
 // The piece's index of each pixel (its alpha for shades of one colour, else from the hash
 // palette_of filled). Its gutter is index 0 (clear white) already: the page starts zero and no
-// spot is handed out twice.
+// spot is handed out twice. Runs of clear white within the piece are left alone for the same
+// reason.
 void Atlas::write_indices(Page& page, SDL_Surface* full, const SDL_Rect& r, int x, int y, bool shades) {
     std::uint32_t last = kClear;
     std::uint8_t last_index = 0;
+    const std::uint32_t* above = nullptr;  // the last row that did not repeat the one before it
     for (int row = 0; row < r.h; ++row) {
         std::uint8_t* d = page.indices + static_cast<std::size_t>(y + kPad + row) * static_cast<std::size_t>(page.w) + x + kPad;
         const auto* p = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(full->pixels) +
                                                                 (r.y + row) * full->pitch) + r.x;
         if (shades) {
-            for (int i = 0; i < r.w; ++i) d[i] = static_cast<std::uint8_t>(p[i] >> 24);
+            alpha_indices(p, r.w, d);
             continue;
         }
-        for (int i = 0; i < r.w; ++i) {
+        if (same_row(p, above, r.w)) {
+            std::memcpy(d, d - page.w, static_cast<std::size_t>(r.w));
+            continue;
+        }
+        above = p;
+        for (int i = 0; i < r.w;) {
             const std::uint32_t v = p[i];
-            if (v != last) {
-                last = v;
-                last_index = v == kClear ? 0 : static_cast<std::uint8_t>(hash_index_[slot_of(v)]);
+            const int end = run_end(p, i, r.w);
+            if (v != kClear) {
+                if (v != last) {
+                    last = v;
+                    last_index = static_cast<std::uint8_t>(hash_index_[slot_of(v)]);
+                }
+                d[i] = last_index;
+                if (end > i + 1) std::memset(d + i + 1, last_index, static_cast<std::size_t>(end - i - 1));
             }
-            d[i] = last_index;
+            i = end;
         }
     }
 }
@@ -548,7 +611,8 @@
 
 bool Atlas::place(Slot& s, int frame, SDL_Surface* full) {
     SDL_Rect r;
-    if (!opaque_bounds(full, r)) return false;
+    int gap_y = 0, gap_h = 0;
+    if (!opaque_bounds(full, r, gap_y, gap_h)) return false;
     const int w = r.w + 2 * kPad, h = r.h + 2 * kPad;
     bool shades = false;
     const std::uint32_t* palette = software_ ? palette_of(full, r, shades) : nullptr;
@@ -573,8 +637,8 @@
     e.sh = r.h;
     e.palette = palette;
     e.shades = shades;
-    clear_rows(full, r, e.gap_y, e.gap_h);
-    if (e.gap_h < kGapRows) e.gap_h = 0;
+    e.gap_y = gap_y;
+    e.gap_h = gap_h < kGapRows ? 0 : gap_h;
     return true;
 }
 
